The tests for the compliance and letter windows accept runs that go wrong. When the user agrees to replace a letter, only the reported path is checked, so a letter left untouched on disk would pass. The run with a deleted template is said to write nothing, yet no name is supplied for it, so nothing could be saved anyway. A complete compliance run is not checked for being free of the incomplete warning. Make these outcomes depend on what really happened, including after a cancelled name, because the replacement promise protects users' letters.

The weakest point is the end of the letter test. After the answer Yes, the only check is that Guardada() equals propuesto. That value is what the window says about itself, and the file on disk is not opened again. A window that asks the question, records the path and then fails to overwrite the file would pass a test whose name promises that it replaces a letter when told.

Take the present sequence with concrete values. The first save leaves a workbook whose three cells read "Acme 3 1". The run answered No leaves it alone, and the run answered Yes sets Guardada() to the same path. If the Yes run wrote nothing, the file would still hold "Acme 3 1", and the test would not notice.

Comparing the new bytes with the old ones is the obvious remedy, but it rests on a guess. opLimRojo is checked before the repeat, and the existing comment says only that a letter written then could differ. I do not want a check that depends on how the two limit choices happen to count these readings, or on what a workbook writer stores besides the cells.

Instead I put known bytes in place of the old letter just before the Yes run. The file then holds the eight characters "anterior", which is not a workbook at all. If the run writes nothing, those bytes are still there and the test stops at that point. If it writes the letter, the content is different and the cells can be read.

For the rewritten letter I expect the text to start with "Acme 3 ". The user variable and the count of three readings do not depend on which limits are chosen. The third figure does depend on them, and the lines I have give its value only for the control limits, where it is 1. So I leave that last figure unpinned under opLimRojo rather than assert a number I have only inferred.

The deleted template has a quieter problem. The test clears the record, clicks Preparar and expects Guardada() to be empty. No name is queued for that run, and InteraccionGuion answers an input box with a cancel when nothing is queued. A window that went on to ask for a name would therefore save nothing simply because the prompt was cancelled, and the check would credit the missing template for it.

Queuing a name removes that excuse. I use Otra.xlsx in the same folder, which does not exist yet, so no replacement question can get in the way. The run must still name the missing template and leave Guardada() empty, and the folder must hold just what it held before. I do not assert whether the queued name is taken, since the promise is about writing and not about the order of the steps.

Several of these cases need the same question answered: did anything in the letter folder change? The No case answers it today by reading one file before and after. I replace that with a snapshot that maps each file's path to its bytes. Comparing two snapshots keeps the byte comparison for the existing letter and also catches a stray second file beside it. A missing folder gives an empty list, so the snapshot also works before the first save.

The No case has another gap. An empty Guardada() and an unchanged file are also what a run would leave if it stopped early for an unrelated reason. Both answers are queued, so checking that Pendientes() is zero afterwards shows that the name was requested and that a message box took the No. I make the same check after Yes, because an overwrite that never asked would otherwise leave that answer in the queue unnoticed.

A cancelled name belongs in the same test. Interaccion says that cancel answers with aceptado false and an empty text, so it should end like the empty answer that the test already covers. I place it right after the first successful save, where Guardada() has just held a path. An empty value there proves that the path was cleared, whereas before any save it could be the value the window started with.

The run without a chosen template has a comment saying that it stops before asking for a name, but only the message is checked. Counting the recorded entries of type Entrada and expecting zero turns that comment into a check. The letter folder must also be empty at that point, and the snapshot covers that as well.

The compliance test has a similar one-sided check. It looks for INCOMPLETOS in FormulaVal[3] only after the filter NOEXISTE > 1 has cut the walk short. If the heading carried that word on every run, the test would still pass. Storing the same formula in the first hook and requiring the word to be absent makes the warning mean something: the complete run must not show it, and the cut run must.

Since aviso now holds a value from the complete run, I clear it before the cut run and let the second hook count its view too. Vistas must then go from 1 to 2. I keep a separate short hook there instead of reusing the first one, because the first one walks the rows and a cut run may have none to walk. The open sheet is also checked after the cut run, since a walk that stops halfway is the likeliest one to leave something behind. The shared walk declares that it never touches the open sheet, so this should hold, assuming the compliance window uses that walk, as it probably does.

None of this touches the windows themselves. The cell-reading script moves into the fixture because two letters are now read, and its output for the first letter is still compared with "Acme 3 1". What the tests should pin down is that a refusal or a cancel leaves the folder byte for byte as it was, that a Yes really rewrites the file, and that the incomplete warning separates the two kinds of run.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kstr {
 namespace {
@@ -56,6 +58,42 @@
         w.dtpFecI->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
         w.dtpFecF->setDateTime(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
     }
+    // The open sheet is still the one the constructor left in ctx, whatever the run worked on.
+    void HojaIntacta() {
+        EXPECT_EQ(ctx.Hoja.Formato, "F1");
+        EXPECT_EQ(ctx.Hoja.CamposHoja, "N,Fecha");
+    }
+    // Input boxes shown since the record in ui was last cleared.
+    long Pedidas() const {
+        return std::count_if(ui.Mostrados.begin(), ui.Mostrados.end(), [](const InteraccionGuion::Mostrado& m) {
+            return m.tipo == InteraccionGuion::Tipo::Entrada;
+        });
+    }
+    // Every file of the letter folder with its bytes, by path; empty while there is no folder. Two
+    // of these compare equal only when a run neither wrote, changed nor removed a letter.
+    std::map<QString, QByteArray> Cartas() const {
+        std::map<QString, QByteArray> r;
+        const QString carpeta = ctx.Cnx.DirConf + "Brevia/Cartas/";
+        const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+        for (const QString& n : nombres) {
+            const QString ruta = carpeta + n;
+            QFile f(ruta);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+            r[ruta] = f.readAll();
+        }
+        return r;
+    }
+    // The three cells the template names, as the letter at `ruta` holds them.
+    static auto Celdas(const QString& ruta) {
+        return test::Python(R"(
+import sys
+from openpyxl import load_workbook
+h = load_workbook(sys.argv[1])['Carta']
+print(h['B1'].value, h['B2'].value, h['B3'].value)
+)",
+                            {ruta})
+            .trimmed();
+    }
     KstrContexto ctx;
 };
 
@@ -75,13 +113,14 @@
     Periodo(w);
 
     QStringList filas;
-    QString periodo;
+    QString periodo, aviso;
     int vistas = 0;
     // Set before the click because the run hands its preview to this hook. What the checks need is
     // copied out here into locals, and vistas tells one preview from none or several.
     w.MuestraVista = [&](PreviewCR9& v) {
         ++vistas;
         periodo = v.FormulaVal[1];
+        aviso = v.FormulaVal[3];
         EXPECT_EQ(v.SortCampo1, "BR5.Caracteristica");
         ado::Recordset& rs = v.Paginas()->Filas();
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
@@ -96,8 +135,9 @@
     EXPECT_TRUE(filas.contains("TODAS LAS MAQUINAS|01 Car A1|2")) << filas.join("\n").toStdString();
     EXPECT_TRUE(filas.contains("M2 Torno 2|01 Car A1|1"));
     EXPECT_EQ(ctx.SeleData.FechaIni, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    EXPECT_EQ(ctx.Hoja.Formato, "F1");
-    EXPECT_EQ(ctx.Hoja.CamposHoja, "N,Fecha");
+    // This walk reached its end, so the heading must not carry the warning of a cut one.
+    EXPECT_FALSE(aviso.contains("INCOMPLETOS")) << aviso.toStdString();
+    HojaIntacta();
 
     // A minimum that is no number keeps the window and runs nothing.
     w.txtMinimo->setText("dos");
@@ -110,12 +150,17 @@
     // A walk cut short: the preview still comes, its heading says the results are incomplete.
     w.txtMinimo->setText("1");
     w.Filt->setText("NOEXISTE > 1");
-    QString aviso;
-    w.MuestraVista = [&](PreviewCR9& v) { aviso = v.FormulaVal[3]; };
-    // The new hook no longer counts views, but aviso stays empty unless it runs, so finding the
-    // word also proves that the preview came.
-    w.Preparar->click();
+    // Cleared, so that the heading found below is the one of this run. The rows are not read here:
+    // a cut walk may have left none.
+    aviso.clear();
+    w.MuestraVista = [&](PreviewCR9& v) {
+        ++vistas;
+        aviso = v.FormulaVal[3];
+    };
+    w.Preparar->click();
+    EXPECT_EQ(vistas, 2);
     EXPECT_TRUE(aviso.contains("INCOMPLETOS")) << aviso.toStdString();
+    HojaIntacta();
 }
 
 TEST_F(Brevia, TheLetterAsksForItsNameAndReplacesALetterOnlyWhenTold) {
@@ -144,6 +189,8 @@
     // No template is chosen yet, so the run stops at a message before asking for a name.
     w.Preparar->click();
     EXPECT_TRUE(ui.Mostro("Seleccione antes un archivo de la carpeta Brevia"));
+    EXPECT_EQ(Pedidas(), 0);
+    EXPECT_TRUE(Cartas().empty());
 
     w.ComboCCC->setCurrentIndex(w.ComboCCC->findText("CARTA.xlsx"));
     w.ComboCCC_Click();
@@ -169,46 +216,63 @@
     ui.Escribe(propuesto);
     w.Preparar->click();
     ASSERT_EQ(w.Guardada(), propuesto) << ui.Textos().join("|").toStdString();
-    const auto o = test::Python(R"(
-import sys
-from openpyxl import load_workbook
-h = load_workbook(sys.argv[1])['Carta']
-print(h['B1'].value, h['B2'].value, h['B3'].value)
-)",
-                                {propuesto});
     // Values 4, 9 and 5 against control limits 3..7: one outside.
-    EXPECT_EQ(o.trimmed(), "Acme 3 1");
+    EXPECT_EQ(Celdas(propuesto), "Acme 3 1");
+    const auto guardadas = Cartas();
+    ASSERT_EQ(guardadas.count(propuesto), 1u);
+
+    // A cancelled name saves nothing either. Guardada speaks for the latest run: it held the path
+    // after the first save and is empty again after the cancel.
+    ui.CancelaEntrada();
+    w.Preparar->click();
+    EXPECT_EQ(ui.Pendientes(), 0u);
+    EXPECT_TRUE(w.Guardada().isEmpty());
+    EXPECT_TRUE(Cartas() == guardadas);
 
     // The same name again: asked, and "No" keeps the earlier letter.
-    QFile f(propuesto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
     // Other limits are chosen before the repeat, so a letter written despite the No could differ
-    // from the bytes kept in antes.
+    // from the bytes kept in guardadas.
     w.opLimRojo->setChecked(true);
     ui.Escribe(propuesto);
     // Answers are queued in the order the run asks: first the name, then whether to replace.
     ui.Responde(Respuesta::No);
     w.Preparar->click();
-    // Guardada speaks for the latest run: it held the path after the first save and is empty again
-    // after the refusal.
-    EXPECT_TRUE(w.Guardada().isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    // Both answers taken: the run got as far as the question and did not stop earlier.
+    EXPECT_EQ(ui.Pendientes(), 0u) << ui.Textos().join("|").toStdString();
+    EXPECT_TRUE(w.Guardada().isEmpty());
+    EXPECT_TRUE(Cartas() == guardadas);
+
+    // "Yes" writes the letter anew. Bytes that are no workbook stand in for the earlier letter, so
+    // a run that only reports the path leaves them to be found.
+    const QByteArray anterior = "anterior";
+    {
+        QFile f(propuesto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
     ui.Escribe(propuesto);
     ui.Responde(Respuesta::Yes);
     w.Preparar->click();
+    EXPECT_EQ(ui.Pendientes(), 0u);
     EXPECT_EQ(w.Guardada(), propuesto);
+    const auto reemplazadas = Cartas();
+    ASSERT_EQ(reemplazadas.count(propuesto), 1u);
+    ASSERT_TRUE(reemplazadas.at(propuesto) != anterior) << ui.Textos().join("|").toStdString();
+    // The variable and the number of readings do not depend on the limits chosen.
+    const auto celdas = Celdas(propuesto);
+    EXPECT_TRUE(celdas.startsWith("Acme 3 ")) << celdas.toStdString();
 
     // A template that is gone is named, and nothing is written.
     QFile::remove(carpeta + "CARTA.xlsx");
     ui.Limpia();
+    // A new name is ready in case the run asks: an unanswered prompt counts as cancelled, and then
+    // nothing would be written whatever became of the template.
+    ui.Escribe(carpeta + "Cartas/Otra.xlsx");
     // The combo still names the deleted template, so the run itself has to find it gone.
     w.Preparar->click();
     EXPECT_TRUE(ui.Mostro(carpeta + "CARTA.xlsx"));
     EXPECT_TRUE(w.Guardada().isEmpty());
+    EXPECT_TRUE(Cartas() == reemplazadas);
 }
 
 }  // namespace
